The history-row recalculation tests only ever ask for till 05 on one fixed date, and the two-cash-up test never pays anything out. A recalculation that added another till's or another day's activity, or that charged one cash-up's payouts to another, would still pass. Please let these tests ask for a different till and date, and pin which documents, pickups and payouts a row takes when a neighbouring till, a neighbouring day or a second cash-up has activity too. Include a day with two cash-ups but one history row. Existing checks must stay at least as strict.

The fixture behind the recalculation tests is narrower than the rule it tests. `calc` always assigns "05" to `calcTillNo` and `kDate` to `calcCashUpDate`, `history` writes '05' into every row it inserts, and `stored` reads back only rows with `TillNo = '05'`. The cash-up number is the only one of the three inputs that a test can choose, although the calculation is driven by till, date and cash-up together.

The consequence is a set of mistakes that the checks cannot notice. If the query for pickups lost its till condition, nothing here would differ, because the fixture has no way to give a second till a history row or to read one back. The same holds for the date: `history` accepts one, but `calc` cannot ask for it, so a test cannot compute two days one after the other.

The day with cash-ups 501 and 502 has a gap of its own. It writes a sale of 300 and a pickup of 300 under the first, then a sale of 80 and a pickup of 75 under the second, and no payout at all. It also does not select the `Payouts` column. The rule in `SysPOSCalcTillValues.h` says that with several rows only the documents, pickups and payouts of the chosen cash-up count, so a third of that rule goes untested here.

I want the till and the date to be optional inputs of the fixture, not something that each new test assembles for itself. `history` gets a trailing till number, `stored` gets a till number, and `calc` gets a till number and a date after the cash-up number. All of them default to what is hard-wired today, so calls such as `calc()`, `calc(777)` and `history(500, 500)` keep their meaning and need no change.

The alternative is to set `calcTillNo` and `calcCashUpDate` directly in the new tests and call `posctv_CalcTillValues` there. That works, but the comment above `calc` explains that the inputs are globals and that all three are set on each call. Keeping the assignments in that one place prevents a value left over from an earlier call from steering a later one, so I prefer to widen `calc`.

For the neighbouring till, I give tills 05 and 06 a row each on `kDate`, with floats of 0. Till 05 sells 1000, pays out 100 and has 900 picked up; till 06 sells 300, pays out 30 and has 275 picked up. Cash is the sale less the payout, and the over or under is then the pickup less the cash. Till 05 must therefore read "900|100|900|0" and till 06 "270|30|275|5".

These amounts are chosen so that a mix-up shows. If the documents of both tills were added together, the cash of till 05 would come out as 1200 instead of 900, and payouts or pickups that leaked across would show as 130 or 1175. I also check the row that was not asked for. It must still hold the 999s after the first call, and the row of till 05 must keep its figures after the second.

The neighbouring day follows the same pattern with one till and two dates. On 2024/05/09 the till sells 400, pays out 40 and has 350 picked up, which gives "360|40|350|-10". On `kDate` it has the 1000, 100 and 900 from before. Asking for `kDate` first must leave the earlier row at 999, and asking for the earlier date afterwards must fill that row without touching the later one. `stored` sorts by cash-up number, so numbering the rows 500 and 501 puts them in date order.

The test for a missing row can be made sharper with the same option. Today its single row belongs to another date and another cash-up number, so it cannot tell whether the till takes part in the search. I add a row for till 06 on `kDate` with cash-up 777, which matches everything in the request except the till. The call must still be refused with the same text naming till 05, and the new row must stay at 999 as well.

For the reopened day I add a payout of 30 under 501 and one of 5 under 502, and raise the two sales to 330 and 85. The cash then still comes to 300 and 80, so every figure that is checked today stays in the expected text and the `Payouts` column joins it. With payouts included, row 502 reads "502|80|5|75|-5", and row 501 reads "501|300|30|300|0" once it is named.

To see what this catches, suppose the payouts were read for the whole date regardless of cash-up. With the present data nothing changes, because there are no payouts to misplace, and the test passes. With the new data row 502 would take both payouts, 35 in all. Its cash would be 85 less 35, which is 50, and its over or under would be 75 less 50, which is 25, so the row would fail on three columns.

The header also states the opposite case: with a single history row, all activity of the till on the date counts, whatever cash-up number it carries. That deserves its own test beside the one with two rows. The same day with only row 502 must give 330 plus 85 less 35, so 380 in cash, with payouts of 35, pickups of 375 and a figure of -5. An implementation that always filtered by cash-up would give 80, 5 and 75 for cash, payouts and pickups.

Both tests need exactly the same day, and what separates them is the number of history rows. I therefore move the day into a fixture helper, and each test keeps just its rows and its expectations. The order inside the helper matters: the master row has to move to 502 and `followCashup` has to run before the second sale, payout and pickup, otherwise they would all count under 501. The comment that explains this moves along with the statements.

One assumption needs checking. The present test shows that `sale` and `tillPickup` follow the till's current cash-up, and `tillPayout` probably does the same, since it belongs to the same class and the calculation separates payouts by cash-up. For the rest I use separate document numbers and separate times for the two tills, so that a unique key on those tables cannot get in the way. Nothing outside the tests has to change, because the header already describes each of these outcomes.

@@ -107,26 +107,44 @@
 
     // The computed columns start at 999, a figure no test here expects as a result. A 999 read
     // back therefore means the row was not written.
-    void history(double openFloat, double closeFloat, int cashupNo = 501, const QString& date = kDate)
+    void history(double openFloat, double closeFloat, int cashupNo = 501, const QString& date = kDate,
+                 const QString& tillNo = "05")
     {
         env.company->exec("INSERT INTO POSTillHistory (CO, Branch, TillNo, CashUpDate, CashUpNo, Name, OpenFloat, "
-                          "CloseFloat, Cash, Cheques, Pickups, Payouts, OverUnder) VALUES ('01', '01', '05', '" +
+                          "CloseFloat, Cash, Cheques, Pickups, Payouts, OverUnder) VALUES ('01', '01', '" +
+                          tillNo + "', '" +
                           date + "', " + QString::number(cashupNo) + ", 'CASHIER', " + QString::number(openFloat) +
                           ", " + QString::number(closeFloat) + ", 999, 999, 999, 999, 999)");
     }
-    // Gives one group per history row of till 05 in cash-up order, columns split by | and rows by
+    // Plays a day on which till 05 trades under cash-up 501 and is then reopened under 502. The
+    // cash is 330 - 30 = 300 in the first and 85 - 5 = 80 in the second.
+    void reopenedDay()
+    {
+        tills.till({.tillNo = "05", .name = "CASHIER", .status = "O", .cashupNo = 501});
+        tills.sale("05", kDate, "S1", cash(330));
+        tills.tillPayout("05", kDate, "09:00:00", "POSDBP", "FUEL", 30);
+        tills.tillPickup("05", kDate, "10:00:00", 300);
+        // Moves the till to its second cash-up. followCashup has to come before the next sale,
+        // payout and pickup, which must count under 502.
+        env.company->exec("UPDATE POSTillMaster SET CashupNo = 502");
+        tills.followCashup("05");
+        tills.sale("05", kDate, "S2", cash(85));
+        tills.tillPayout("05", kDate, "14:00:00", "POSDBP", "FUEL", 5);
+        tills.tillPickup("05", kDate, "16:00:00", 75);
+    }
+    // Gives one group per history row of the till in cash-up order, columns split by | and rows by
     // a semicolon.
-    QString stored(const QString& columns)
+    QString stored(const QString& columns, const QString& tillNo = "05")
     {
         return env.company->scalar("SELECT string_agg(concat_ws('|', " + columns +
-                                   "), ';' ORDER BY CashUpNo) FROM POSTillHistory WHERE TillNo = '05'");
+                                   "), ';' ORDER BY CashUpNo) FROM POSTillHistory WHERE TillNo = '" + tillNo + "'");
     }
     // The calculation takes its input from globals, so all three are set on each call. A cash-up
     // number of 0 means the latest one of that date.
-    bool calc(int cashupNo = 0)
-    {
-        calcTillNo = "05";
-        calcCashUpDate = kDate;
+    bool calc(int cashupNo = 0, const QString& tillNo = "05", const QString& date = kDate)
+    {
+        calcTillNo = tillNo;
+        calcCashUpDate = date;
         calcCashUpNo = cashupNo;
         return posctv_CalcTillValues();
     }
@@ -177,6 +195,46 @@
     EXPECT_EQ(stored("Cash, Cheques, PickUps, Payouts, OverUnder"), "0|0|0|0|150");
 }
 
+// Two tills trade on the same date. Each row takes its own till's activity, and computing one
+// leaves the other's row alone.
+TEST_F(TillValues, AnotherTillOfTheDateIsLeftOut)
+{
+    const QString columns = "Cash, Payouts, PickUps, OverUnder";
+    history(0, 0, 501);
+    history(0, 0, 601, kDate, "06");
+    tills.sale("05", kDate, "S1", cash(1000));
+    tills.tillPayout("05", kDate, "12:00:00", "POSDBP", "FUEL", 100);
+    tills.tillPickup("05", kDate, "15:00:00", 900);
+    tills.sale("06", kDate, "S2", cash(300));
+    tills.tillPayout("06", kDate, "12:30:00", "POSDBP", "FUEL", 30);
+    tills.tillPickup("06", kDate, "15:30:00", 275);
+    ASSERT_TRUE(calc());
+    EXPECT_EQ(stored(columns), "900|100|900|0");
+    EXPECT_EQ(stored(columns, "06"), "999|999|999|999") << "till 06 was not asked for";
+    ASSERT_TRUE(calc(0, "06"));
+    EXPECT_EQ(stored(columns, "06"), "270|30|275|5");
+    EXPECT_EQ(stored(columns), "900|100|900|0");
+}
+
+// The same till on two dates. The rows are numbered so that cash-up order is date order.
+TEST_F(TillValues, AnotherDayOfTheTillIsLeftOut)
+{
+    const QString columns = "Cash, Payouts, PickUps, OverUnder";
+    const QString dayBefore = "2024/05/09";
+    history(0, 0, 500, dayBefore);
+    history(0, 0, 501);
+    tills.sale("05", dayBefore, "S1", cash(400));
+    tills.tillPayout("05", dayBefore, "12:00:00", "POSDBP", "FUEL", 40);
+    tills.tillPickup("05", dayBefore, "15:00:00", 350);
+    tills.sale("05", kDate, "S2", cash(1000));
+    tills.tillPayout("05", kDate, "12:00:00", "POSDBP", "FUEL", 100);
+    tills.tillPickup("05", kDate, "15:00:00", 900);
+    ASSERT_TRUE(calc());
+    EXPECT_EQ(stored(columns), "999|999|999|999;900|100|900|0");
+    ASSERT_TRUE(calc(0, "05", dayBefore));
+    EXPECT_EQ(stored(columns), "360|40|350|-10;900|100|900|0");
+}
+
 TEST_F(TillValues, OnlyCashSalesAndReturnsCarryRounding)
 {
     history(0, 0);
@@ -196,13 +254,15 @@
 
 TEST_F(TillValues, AMissingHistoryRowIsNamedAndNothingIsWritten)
 {
-    // The only row is of the day before and has another number, so neither the date nor the
-    // cash-up asked for matches it.
+    // The only row of till 05 is of the day before and has another number, so neither the date nor
+    // the cash-up asked for matches it. Till 06 has a row with both, which must not stand in.
     history(0, 0, 501, "2024/05/09");
+    history(0, 0, 777, kDate, "06");
     tills.sale("05", kDate, "S1", cash(100));
     EXPECT_FALSE(calc(777));
     EXPECT_EQ(calcErrorMsg, "Till History Data not found for Till : 05\rCashup Date : 2024/05/10\rCashup No. : 777");
     EXPECT_EQ(stored("Cash"), "999");
+    EXPECT_EQ(stored("Cash", "06"), "999");
 }
 
 TEST_F(TillValues, AFailedReadWritesNothing)
@@ -240,22 +300,24 @@
 {
     history(100, 100, 501);
     history(200, 200, 502);
-    tills.till({.tillNo = "05", .name = "CASHIER", .status = "O", .cashupNo = 501});
-    tills.sale("05", kDate, "S1", cash(300));
-    tills.tillPickup("05", kDate, "10:00:00", 300);
-    // Moves the till to its second cash-up. followCashup has to come before the next sale and
-    // pickup, which must count under 502.
-    env.company->exec("UPDATE POSTillMaster SET CashupNo = 502");
-    tills.followCashup("05");
-    tills.sale("05", kDate, "S2", cash(80));
-    tills.tillPickup("05", kDate, "16:00:00", 75);
+    reopenedDay();
     // Without a number the latest cash-up is taken: row 502 gets 80 and 75 and is 5 short, while
     // 501 keeps its 999s.
     ASSERT_TRUE(calc());
-    EXPECT_EQ(stored("CashUpNo, Cash, PickUps, OverUnder"), "501|999|999|999;502|80|75|-5");
-    // Naming 501 fills that row from its own sale and pickup of 300 and must leave 502 as it was.
+    EXPECT_EQ(stored("CashUpNo, Cash, Payouts, PickUps, OverUnder"), "501|999|999|999|999;502|80|5|75|-5");
+    // Naming 501 fills that row from its own sale, payout and pickup and must leave 502 as it was.
     ASSERT_TRUE(calc(501));
-    EXPECT_EQ(stored("CashUpNo, Cash, PickUps, OverUnder"), "501|300|300|0;502|80|75|-5");
+    EXPECT_EQ(stored("CashUpNo, Cash, Payouts, PickUps, OverUnder"), "501|300|30|300|0;502|80|5|75|-5");
+}
+
+// The same day with a single history row: the row takes the activity of both cash-ups. Cash is
+// 330 + 85 - 35 = 380, and the pickups of 375 leave it 5 short.
+TEST_F(TillValues, ASingleRowTakesBothCashupsOfTheDay)
+{
+    history(0, 0, 502);
+    reopenedDay();
+    ASSERT_TRUE(calc());
+    EXPECT_EQ(stored("CashUpNo, Cash, Payouts, PickUps, OverUnder"), "502|380|35|375|-5");
 }
 
 } // namespace
